When a selection condition is refused, the message repeats the refused fragment in full, however long it is. An unclosed quote, for example, brings along everything typed after it, and the sentence explaining the problem gets lost in it. Messages should show a long fragment by its beginning only, visibly marked as cut. Short fragments should appear as today, and the refusal returned by validation should keep the whole fragment.

mensagemRecusa puts r.trecho into the translated sentence exactly as it arrives, with no limit on its length. For most refusals that is harmless, because the fragment is usually an operator or a name. The comment in the Incompleta case describes the awkward one: an unclosed quote carries the rest of the text. If someone forgets a closing quote near the start of a long condition, the message becomes one short sentence followed by nearly the whole condition. The filter dialog code appends this message to "Erro no filtro!" and passes it to erro, so the person gets all of it at once.

The useful part of such a fragment is its beginning, since that is where the unclosed quote sits. I therefore keep the start and end it with an ellipsis character. The limit is 80 UTF-16 units including the ellipsis, which leaves ordinary column names and operators whole. The cut belongs in the message and not in validation: RecusaCondicao::trecho is documented as what was refused, as typed, and callers may compare it. Shortening it at the source would break that promise just to solve a display problem.

Inside mensagemRecusa I could shorten the fragment only for Incompleta, but a long quoted text in the wrong place can probably reach the Inesperado sentence too. Instead I build a local RecusaCondicao named r with the same motivo and the shortened trecho, and let the switch read that. Cases that use r.trecho then need no change of their own, and a case added later gets the limit as well. The isEmpty test for Incompleta still chooses the same sentence, because the helper returns an empty fragment unchanged and never makes a non-empty one empty. The comment there needs a small correction, since the r it describes now holds a fragment that may be cut.

Take an unclosed quote followed by 300 letters, a fragment of 301 characters. Today all 301 go into the sentence; with the limit, the message shows the quote, the first 78 letters and the ellipsis, 80 characters in total. A refused "::int" still gives "O critério de seleção não pode conter: ::int", because five characters are far below the limit. A fragment of exactly 80 units is also returned untouched, so nothing is replaced by an ellipsis when it would have fitted.

One detail needs care: a character outside the basic plane takes two QChar units, and cutting between them would leave half a character before the ellipsis. When the last kept unit is a high surrogate, the helper drops it too, so the result is 79 units long. Line breaks within the part shown stay as typed. A test should pin fragments of 80 and 81 units, a surrogate pair across the cut, and an unclosed quote whose returned trecho is still complete while its message is shortened.

@@ -699,6 +699,25 @@
     size_t m_i = 0;
 };
 
+// ---- the message ----------------------------------------------------------------------
+
+// The longest fragment a message shows, in UTF-16 units and counting the ellipsis.
+constexpr qsizetype kMaxTrecho = 80;
+
+// The fragment as a message shows it: whole when it fits, otherwise its beginning and an ellipsis.
+// The beginning is the part worth keeping, since an unclosed quote is the first character of its
+// fragment.
+QString trechoCurto(const QString &trecho)
+{
+    if (trecho.size() <= kMaxTrecho)
+        return trecho;
+    qsizetype fim = kMaxTrecho - 1;
+    // Never leaves half of a surrogate pair before the ellipsis.
+    if (trecho[fim - 1].isHighSurrogate())
+        --fim;
+    return trecho.left(fim) + u'…';
+}
+
 } // namespace
 
 RecusaCondicao validaCondicaoFiltro(const QString &condicao, const QStringList &colunas)
@@ -718,10 +737,12 @@
     return {};
 }
 
-// Turns a refusal into the translated sentence with the refused fragment in place of %1; Nenhum
-// gives an empty text.
-QString mensagemRecusa(const RecusaCondicao &r)
-{
+// Turns a refusal into the translated sentence with the refused fragment, cut when it is long, in
+// place of %1; Nenhum gives an empty text.
+QString mensagemRecusa(const RecusaCondicao &recusada)
+{
+    // The cases below read this copy, so the limit holds for every sentence that shows a fragment.
+    const RecusaCondicao r{recusada.motivo, trechoCurto(recusada.trecho)};
     switch (r.motivo) {
     case RecusaCondicao::Nenhum:
         return {};
@@ -750,8 +771,8 @@
                                            "O critério de seleção não pode conter: %1")
             .arg(r.trecho);
     case RecusaCondicao::Incompleta:
-        // An unclosed quote carries the rest of the text, while running out of pieces carries
-        // none, so both sentences are needed.
+        // An unclosed quote carries the rest of the text, cut here when long, while running out of
+        // pieces carries none, so both sentences are needed.
         return r.trecho.isEmpty()
                    ? QCoreApplication::translate("ui::CondicaoFiltro",
                                                  "O critério de seleção está incompleto.")
